In the probe plug-in, every answer to a private chat passes the same robot and sender accounts to the host by hand, and every number in an answer is converted to text where it is used. The plumbing hides what each probe case checks, and the two accounts are plain integers that can be swapped unnoticed.

Please simplify the handler so that each answer states only its content and the accounts are paired up in one place. The host must still receive the same calls with the same texts in the same order, because the simulator's tests depend on them.

The message handler repeats itself in two ways. `SendFriendMessage` appears seven times across `SendReferences` and `Answer`, always with `robot, from` as its first two arguments. Numbers that go into a text are wrapped in `std::to_string` at four places: the sequence, the time, the key size and each element of the id list. None of this differs between the cases, so it is noise around the one thing a reader wants to see, namely what each case sends back.

The cause is that the conversation has no representation of its own. `SendReferences` takes the facade and two `std::int64_t` values, and `Answer` takes the text and the same two values. Since both accounts have the same type, `Answer(text, from, robot)` would compile just as well as the correct order. `ProbeOnPrivate` adds to the risk, because it passes two `Int64At` results next to each other as positional arguments.

I introduce a small aggregate, `PrivateChat`, that holds the `HostApi` reference, the robot account and the sender's account, with a `Reply` member that sends one message. `ProbeOnPrivate` fills it with designated initialisers, so each account is named at the only point where it is read from the record. The project already uses C++20 features such as `std::span` and concepts in the headers this code includes, so that syntax needs nothing new from the build.

`Reply` takes a list of parts and passes them to `Join`, so call sites no longer need to nest a `Join` inside the send. I keep `Join` as a separate function because the id list still needs it: the loop builds its text piece by piece before there is anything to send. A lambda in `SendReferences` would be the lighter alternative, but it would not serve `Answer`, which has the same repetition in its status and "pong" branches.

For the numbers, `Join` appends each part through a helper, `AppendPart`. If the part's type is integral, the helper appends `std::to_string(part)`; otherwise it appends the part directly, as the fold does today. The choice has to be an `if constexpr`, since `std::to_string` does not accept a text and `append` has no overload for a lone integer. String literals arrive as references to character arrays, which are not integral types, so they still go through `append`. The type trait needs `<type_traits>`, which I include explicitly rather than relying on a project header to bring it in.

Take the reference case with a host that stores nothing into the two variables. `sequence` and `time` keep their initial value of -1, and the present code builds "seq=-1 time=-1" from two explicit conversions. The new call passes "seq=", `sequence`, " time=" and `time`, and the helper applies the same `std::to_string` overloads to the same values, so the text is again "seq=-1 time=-1". The first message, "first", still calls `SendFriendMessage` directly because it needs the addresses of those two variables, and `Reply` has no reason to know about them.

The id list behaves the same way. If the array holds 10 and 20 after the call, the loop appends "10" and then ",20" to "ids=", giving "ids=10,20" before and after. If the array is empty, the loop body does not run and the message is "ids=". The separator expression `i ? "," : ""` yields a `const char*`, which the helper also treats as text.

One consequence of the integral test deserves attention: a part of type `char` would be written as its numeric code, because `char` is an integral type. None of the parts passed here is a single character, and the separators are string literals, so no current answer is affected. The comment on the helper says that integers are written in decimal, which should be enough warning for whoever adds the next case. I prefer that to a special branch that nothing would use.

The lifetime of the text also matters, since the host receives the address of the caller's buffer. In `Reply`, the string returned by `Join` is a temporary that lives until the end of the full expression containing the `SendFriendMessage` call, exactly as it does in the nested calls today. The status answer makes one extra copy of the returned string through `Join`, with the same content. The `HostApi` reference in the aggregate refers to the module's own facade, and the aggregate itself lives only for the duration of one handler call.

There is one small change in evaluation order. Today `Answer` fetches `Module().hostApi` only after the "throw" and "crash" checks, whereas `ProbeOnPrivate` will now fetch it before calling `Answer`. The module state is valid from `StartModule` to `StopModule`, and the host probably delivers messages only after registration has started the module, so the reference should be valid for those two texts as well. The aggregate is built inside the `GuardExport` body, so both faults still occur under the same guard. The order of the host calls does not change.

No new observable case appears, so the existing simulator tests are the right check. They should pin down the exact answer texts for "refs", the status answer for "ask", "pong" for any other text, and the fault outcome for "throw" and "crash". The "refs" case is the most useful one here, because it exercises both kinds of parts in `Join`: texts, and integers of three different types. A test with distinct robot and sender accounts would also catch a swapped pair, which identical values would hide.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "hostapi/host_memory.h"
 #include "plugin/dll_export.h"
@@ -21,49 +22,67 @@
 
 namespace {
 
+// Appends a text as it is, an integer in decimal.
+template <class Part>
+void AppendPart(std::string& out, const Part& part) {
+  if constexpr (std::is_integral_v<Part>)
+    out.append(std::to_string(part));
+  else
+    out.append(part);
+}
+
 template <class... Parts>
 std::string Join(const Parts&... parts) {
   std::string out;
-  (out.append(parts), ...);
+  (AppendPart(out, parts), ...);
   return out;
 }
 
+// The private chat that a message came from, with the facade through which it is answered.
+struct PrivateChat {
+  const HostApi& api;
+  std::int64_t robot;
+  std::int64_t from;
+
+  // Sends the joined parts to the sender as one message.
+  template <class... Parts>
+  void Reply(const Parts&... parts) const {
+    api.SendFriendMessage(robot, from, Join(parts...));
+  }
+};
+
 // Each by-reference kind once: the numbers of a sent message, a text, bytes, an i64 array.
-void SendReferences(const HostApi& api, std::int64_t robot, std::int64_t from) {
+void SendReferences(const PrivateChat& chat) {
   std::int64_t sequence = -1;
   std::int32_t time = -1;
-  api.SendFriendMessage(robot, from, "first", &sequence, &time);
-  api.SendFriendMessage(robot, from,
-                        Join("seq=", std::to_string(sequence), " time=", std::to_string(time)));
+  chat.api.SendFriendMessage(chat.robot, chat.from, "first", &sequence, &time);
+  chat.Reply("seq=", sequence, " time=", time);
   HostText cookie;
-  api.LoginWebForCookie(robot, "https://example.invalid", "a", "b", &cookie);
-  api.SendFriendMessage(robot, from, Join("cookie=", cookie.view()));
+  chat.api.LoginWebForCookie(chat.robot, "https://example.invalid", "a", "b", &cookie);
+  chat.Reply("cookie=", cookie.view());
   HostBytes data = HostBytes::Copy({reinterpret_cast<const std::uint8_t*>("abc"), 3});
   HostBytes key;
-  api.TeaEncrypt(&data, &key);
+  chat.api.TeaEncrypt(&data, &key);
   const auto bytes = data.bytes();
-  api.SendFriendMessage(robot, from,
-                        Join("tea=", std::string(bytes.begin(), bytes.end()),
-                             " key=", std::to_string(key.bytes().size())));
+  chat.Reply("tea=", std::string(bytes.begin(), bytes.end()), " key=", key.bytes().size());
   HostI64Array ids = HostI64Array::Copy({});
-  api.RemoveGroupMembers(robot, 123456, &ids, false);
+  chat.api.RemoveGroupMembers(chat.robot, 123456, &ids, false);
   std::string list = "ids=";
   for (std::int32_t i = 0; i < ids.size(); ++i)
-    list.append(Join(i ? "," : "", std::to_string(ids[i])));
-  api.SendFriendMessage(robot, from, list);
+    list.append(Join(i ? "," : "", ids[i]));
+  chat.Reply(list);
 }
 
-void Answer(const char* text, std::int64_t robot, std::int64_t from) {
+void Answer(const PrivateChat& chat, const char* text) {
   const std::string_view said = text ? text : "";
   if (said == "throw") throw std::runtime_error("boom");
   if (said == "crash") *static_cast<volatile int*>(nullptr) = 1;
-  const HostApi& api = Module().hostApi;
   if (said == "refs") {
-    SendReferences(api, robot, from);
+    SendReferences(chat);
   } else if (said == "ask") {
-    api.SendFriendMessage(robot, from, api.GetFriendOnlineStatus(robot, from));
+    chat.Reply(chat.api.GetFriendOnlineStatus(chat.robot, chat.from));
   } else {
-    api.SendFriendMessage(robot, from, "pong");
+    chat.Reply("pong");
   }
 }
 
@@ -75,7 +94,10 @@
   return GuardExport([&] {
     using namespace private_message;
     const RecordCopy m(record, kPrivateMessageLayout);
-    Answer(m.TextAt(kMessageText), m.Int64At(kRobotAccount), m.Int64At(kFromAccount));
+    const PrivateChat chat{.api = Module().hostApi,
+                           .robot = m.Int64At(kRobotAccount),
+                           .from = m.Int64At(kFromAccount)};
+    Answer(chat, m.TextAt(kMessageText));
     return 0;
   });
 }
